The window test fixture misses some failures and obscures others. `ExpectWidgetsMirrorModel` never compares the inputs of the rating check or of the design part, so a stale widget there passes. When a list or a label does differ, the failure does not say which one. `Choose` can press keys for ever if the list does not follow them, and `Button` dereferences null when `cmdClear` is missing. While either part is open, its inputs should be compared too. Each of these failures should end the test or report with the name of the widget concerned.

`ExpectWidgetsMirrorModel` is the fixture's general statement that the window shows what the model holds, and tests call it after many kinds of user action. Its strength therefore depends on which controls it visits. At present it visits three fixed lists of ids: the fields and lists of the series calculation, and four labels. The comment above it admits that only the ids listed there are checked.

The window has grown beyond those ids. `Control` also holds the inputs of the rating check, such as `txtUn`, `cboUn` and `txtTol`, and those of the design part, such as `txtCd` and `cboSerie`. Suppose the rating check is open, the model holds "160" for `txtUn` at index 1, and its widget still shows "16". The present check passes, because that id is never looked up. With the new ids the same state fails, with the two texts and the field's object name in the message.

The added ids have to be conditional. The window builds each of these two parts only when it first opens, so a test that never opens the rating check has no widget to compare. I ask `RatingOpen()` and `DesignOpen()` on the window and add a part's inputs only while that part is open. A part that has been opened and closed again is not compared either, which is reasonable because the user does not see it then.

I stop at the inputs of these parts. The rating check's results and the design part's rows have presentation of their own, and I would only be guessing how their widgets render every state. An input field or list is simpler: it should show the model's text or chosen entry as it stands. The new comment on the function says plainly that results and rows are left out, so nobody reads more into a passing check than it proves.

For the structure, I prefer one small helper that returns the ids grouped into fields, lists and labels to three more literal lists inside the function. The comparisons then stay as three loops over `controls.fields`, `controls.lists` and `controls.labels`, and a part that opens only contributes ids. Copying the loops for each part would repeat the expectations, and the copies would drift apart. The four-element control arrays are filled by a loop over `k` from 0 to 3, which covers the same indices as the literal lists do now.

The ids checked today must all survive the move. `txtCs`, `txtUs` and `txtUMUs` keep indices 0 to 3, `txtUst` and `txtCst` remain, and so do `cboCs` 0 to 3 and `cboUst`. Among the labels, `lblEticheteS` keeps only 0 and 3, because the model's label array has just those two elements. The order of the comparisons changes slightly, but they are `EXPECT_EQ` checks, so one failure does not prevent the others from running.

The second weakness is in the messages. The list comparisons and the label comparisons stream nothing, so a mismatch prints the expression with `id` in it and the two values. If the list `cboCs` at index 2 shows entry 1 while the model holds entry 0, the output gives 1 and 0 but leaves five lists to choose from. With the rating check and the design part open as well, there would be many more. I therefore stream the widget's object name in those four expectations.

In `Choose`, the two `while` loops depend entirely on the list following the keys. Take a list with three entries at index 0 and a target of index 2. Normally two presses of Down get there. If the widget ignores the key, or a render puts the old index back, `currentIndex()` stays 0, the condition stays true and the test never returns. A hang is the worst way for a test to fail, because it says nothing about the list involved.

I bound the presses by `combo.count()`. The longest legitimate way starts at -1, with no entry chosen, and ends at the last entry; for three entries that is exactly three presses. In the working example the loop presses Down twice and stops because the index equals the target. In the stuck example it presses three times, runs out, and falls through to the `ASSERT_EQ` on the current text, which already streams `list`. No further assertion is needed.

The two loops can become one that picks Down or Up from the current index. For a list that moves one entry per key, the presses are the same as before, including the intermediate entries that are chosen on the way. The `ASSERT_GE` on the target stays, since a missing entry gives -1 and should be reported as missing rather than as a list that would not move. Its comment refers to the Up loop, so I reword it. An alternative is to demand that every press moves the index by one, but that is stricter than the present helper and could fail a test for a reason that is none of its business.

`Button` is the exception among the lookups. `Edit` throws with the name in the message, and its comment says that `Combo` and `Label` do the same, while `Button` dereferences whatever `findChild` returns. If `cmdClear` is renamed or not built, the test program probably crashes and takes the remaining tests with it. Throwing `std::runtime_error` with "no button cmdClear" follows the neighbours' convention, and the comment can then include `Button`. Since this code relies on `std::runtime_error`, `std::string` and now `std::vector`, I include their headers directly.

No test that uses the fixture has to change. The signatures stay the same, the names passed to `TypeInto`, `Choose` and `Combo` work as before, and with both parts closed the mirror check compares the same controls as today. What changes for callers is that a call made with the rating check or the design part open now checks more.

One assumption still has to be checked by running the suite: that `WidgetOf` finds the inputs of the two parts once they are built. Its declaration describes it as the widget that shows a control of the model, so it probably does. The casts rely on the same thing as before, namely that an id grouped under fields, lists or labels has a widget of that type; the `txt` and `cbo` names of the new ids fit that grouping.

Existing tests that open the rating check or the design part and then call the mirror check will exercise the new ids. The case most worth pinning down is an action that alters an input indirectly, for instance using a design row while the rating check is open, because `UserApplyDesign` then writes ratings and kinds into that check's inputs. Such a render is the most likely to be forgotten. The bound in `Choose` needs no test of its own; the existing calls show that normal stepping still arrives.

@@ -5,6 +5,57 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using window::Control;
+using window::ControlId;
+
+// The controls that ExpectWidgetsMirrorModel compares, by the kind of widget that shows them.
+struct MirroredControls {
+    std::vector<ControlId> fields;
+    std::vector<ControlId> lists;
+    std::vector<ControlId> labels;
+};
+
+// The controls of the series calculation always; the inputs of the rating check and of the design
+// part only while that part is open, because its widgets are not built before it first opens.
+MirroredControls ControlsToMirror(const view::TolvarineWindow &shown) {
+    MirroredControls controls;
+    controls.fields = {ControlId{Control::txtUst, 0}, ControlId{Control::txtCst, 0}};
+    controls.lists = {ControlId{Control::cboUst, 0}};
+    controls.labels = {ControlId{Control::lblUMs, 0}, ControlId{Control::lblEticheteS, 0},
+                       ControlId{Control::lblEticheteS, 3}, ControlId{Control::lblEroare, 0}};
+    for (int k = 0; k < 4; ++k) {
+        controls.fields.push_back({Control::txtCs, k});
+        controls.fields.push_back({Control::txtUs, k});
+        controls.fields.push_back({Control::txtUMUs, k});
+        controls.lists.push_back({Control::cboCs, k});
+    }
+    if (shown.RatingOpen()) {
+        for (int k = 0; k < 4; ++k) {
+            controls.fields.push_back({Control::txtUn, k});
+            controls.lists.push_back({Control::cboUn, k});
+            controls.lists.push_back({Control::cboTipUn, k});
+        }
+        controls.fields.push_back({Control::txtTol, 0});
+        controls.fields.push_back({Control::txtFrec, 0});
+    }
+    if (shown.DesignOpen()) {
+        for (const Control field : {Control::txtCd, Control::txtCmin, Control::txtCmax})
+            controls.fields.push_back({field, 0});
+        for (const Control list : {Control::cboCd, Control::cboNrC, Control::cboSerie,
+                                   Control::cboCmin, Control::cboCmax, Control::cboTipD})
+            controls.lists.push_back({list, 0});
+    }
+    return controls;
+}
+
+} // namespace
 
 // The two-argument constructor takes the button colour and the window colour and derives the other
 // roles from them; the text roles are then set to white and Base to near-black so inputs are dark
@@ -35,7 +86,7 @@
 }
 
 // Throws instead of dereferencing null, so a misspelt name fails the test with the name in the
-// message; Combo and Label do the same.
+// message; Combo, Label and Button do the same.
 QLineEdit &WindowTest::Edit(const char *name) {
     auto *edit = m_window->findChild<QLineEdit *>(QString::fromUtf8(name));
     if (!edit)
@@ -58,7 +109,10 @@
 }
 
 QPushButton &WindowTest::Button() {
-    return *m_window->findChild<QPushButton *>(QStringLiteral("cmdClear"));
+    auto *button = m_window->findChild<QPushButton *>(QStringLiteral("cmdClear"));
+    if (!button)
+        throw std::runtime_error("no button cmdClear");
+    return *button;
 }
 
 // Focus is set first, then Ctrl+A selects the whole text so the typed keys replace it. Each
@@ -76,37 +130,24 @@
     QComboBox &combo = Combo(list);
     combo.setFocus(Qt::OtherFocusReason);
     const int target = combo.findText(entry);
-    // A missing entry gives -1, and the Up loop could never bring the index below 0, so the test
-    // stops here instead.
+    // A missing entry gives -1, and the Up key never brings the index below 0, so the test stops
+    // here instead.
     ASSERT_GE(target, 0) << list << ": no entry " << entry.toStdString();
-    while (combo.currentIndex() < target)
-        QTest::keyClick(&combo, Qt::Key_Down);
-    while (combo.currentIndex() > target)
-        QTest::keyClick(&combo, Qt::Key_Up);
+    // The longest way, from no entry to the last one, takes one press per entry. A list that does
+    // not follow the keys uses up its presses and fails below instead of hanging the test.
+    int pressesLeft = combo.count();
+    while (combo.currentIndex() != target && pressesLeft-- > 0)
+        QTest::keyClick(&combo, combo.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(combo.currentText(), entry) << list;
 }
 
-// Compares each listed widget with the form's control of the same id: text fields by whole text
-// and visibility, lists by index and text, labels by caption and visibility. Only the ids listed
-// here are checked.
+// Compares the widget of each id from ControlsToMirror with the form's control of the same id: text
+// fields by whole text and visibility, lists by index and text, labels by caption and visibility.
+// The rating check's results and the design part's rows are not compared.
 void WindowTest::ExpectWidgetsMirrorModel() {
-    using window::Control;
-    using window::ControlId;
     const window::frmTolvarine &form = m_window->Form();
-    for (const ControlId id : {ControlId{Control::txtCs, 0},
-                               {Control::txtCs, 1},
-                               {Control::txtCs, 2},
-                               {Control::txtCs, 3},
-                               {Control::txtUst, 0},
-                               {Control::txtCst, 0},
-                               {Control::txtUs, 0},
-                               {Control::txtUs, 1},
-                               {Control::txtUs, 2},
-                               {Control::txtUs, 3},
-                               {Control::txtUMUs, 0},
-                               {Control::txtUMUs, 1},
-                               {Control::txtUMUs, 2},
-                               {Control::txtUMUs, 3}}) {
+    const MirroredControls controls = ControlsToMirror(*m_window);
+    for (const ControlId id : controls.fields) {
         // WidgetOf returns a plain widget; every id in this list is a text field, so the cast
         // matches.
         const auto *edit = static_cast<const QLineEdit *>(m_window->WidgetOf(id));
@@ -114,22 +155,17 @@
             << edit->objectName().toStdString();
         EXPECT_EQ(edit->isHidden(), !form.Field(id).Shown()) << edit->objectName().toStdString();
     }
-    for (const ControlId id : {ControlId{Control::cboCs, 0},
-                               {Control::cboCs, 1},
-                               {Control::cboCs, 2},
-                               {Control::cboCs, 3},
-                               {Control::cboUst, 0}}) {
+    for (const ControlId id : controls.lists) {
         const auto *combo = static_cast<const QComboBox *>(m_window->WidgetOf(id));
-        EXPECT_EQ(combo->currentIndex(), form.List(id).ListIndex());
-        EXPECT_EQ(combo->currentText().toStdString(), form.List(id).Text());
+        const std::string name = combo->objectName().toStdString();
+        EXPECT_EQ(combo->currentIndex(), form.List(id).ListIndex()) << name;
+        EXPECT_EQ(combo->currentText().toStdString(), form.List(id).Text()) << name;
     }
-    for (const ControlId id : {ControlId{Control::lblUMs, 0},
-                               {Control::lblEticheteS, 0},
-                               {Control::lblEticheteS, 3},
-                               {Control::lblEroare, 0}}) {
+    for (const ControlId id : controls.labels) {
         const auto *label = static_cast<const QLabel *>(m_window->WidgetOf(id));
-        EXPECT_EQ(label->text().toStdString(), form.LabelOf(id).Caption());
-        EXPECT_EQ(label->isHidden(), !form.LabelOf(id).Shown());
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->text().toStdString(), form.LabelOf(id).Caption()) << name;
+        EXPECT_EQ(label->isHidden(), !form.LabelOf(id).Shown()) << name;
     }
 }
 
